An account stored one at a time through insertPublicNumberXmppId loses its card. When publicInfo is passed as an ordinary object, the later reads give back a row without PublicNumberInfo, while the same card stored through bulkInsertPublicNumbers comes back intact. The card should survive the single insert just as it does the bulk one, so that an account looks the same whichever way it was saved. Callers that already pass publicInfo as archived bytes must keep getting the same result, and a null publicInfo must still store no card.

Two functions write a whole account row, and they disagree about what goes into PublicNumberInfo. bulkInsertPublicNumbers binds StoreArchive::archive(card), which is the CBOR form of the card. insertPublicNumberXmppId binds publicInfo exactly as it receives it. The reading side knows only one form: restoreCard unarchives the column, and its comment says that a card that unarchives to null drops the key. So the read path expects an archive, and one of the two writers never makes one.

The loss is silent because binding an object does not fail. Database binds bytes as a BLOB, but a value such as an object is bound as its JSON text. The insert therefore succeeds and the column holds something. StoreArchive::unarchive is documented to answer null for anything unreadable, so the key most likely disappears on the next read, with no error at the point where the mistake was made.

Take an insert for "news@h" with publicInfo {"robotEnName":"news","robotCnName":"News"}. Today the column receives the text {"robotEnName":"news","robotCnName":"News"}. Its first byte is 0x7B, which CBOR reads as the header of a text string with an eight-byte length, so the following characters become an absurd length and decoding cannot succeed. With the card archived first, the column receives a CBOR map of two entries, starting with 0xA2, and the read gives the same object back. The bulk path already stores that second form for the same card.

Archiving publicInfo unconditionally is the obvious repair, but it would break a use that works today. A caller that knows the column format can pass the archive itself as bytes, and those bytes go in as a BLOB that the read path understands. Archiving them again would wrap the bytes in another CBOR value, and the reader would get bytes instead of a card. I therefore let binary values through unchanged and archive everything else. A card is a JSON object, so treating bytes as an archive that is already made leaves no ambiguity for real cards.

Another option is to make restoreCard more forgiving, so that it also parses JSON text. I decide against it because the column would then hold two formats indefinitely, and anything else that reads PublicNumberInfo would have to know both. The fault is in the writer, and bulkInsertPublicNumbers already defines the stored form. The stored format itself does not change; the single insert starts to follow it.

Both writers also spell out the same insert statement, column for column. That duplication is how they can drift apart unnoticed, so I put the statement in one constant, kInsertAccountSql, next to a small helper, storedCard, that decides the form of the card. Both functions use the pair. For the bulk path nothing changes in effect: its cards are dictionaries with robotEnName, so storedCard archives them as before. The column order and the order of the bound values stay the same, which matters because parameters bind by position.

Null needs no branch of its own, since StoreArchive::archive keeps null as null and the column stays NULL. A plain text passed as publicInfo is archived too, so it now reads back as that text. I leave the headerSrc argument alone: the single insert stores it as given, and that is separate from the lost card. Rows that already hold JSON text are not repaired by this; they gain a readable card when the account is next written, because both inserts replace an existing row.

A test should insert an account with an object as publicInfo and check that getPublicNumberCardByJId returns an equal object under PublicNumberInfo. getPublicNumberList and searchPublicNumberListByKeyStr should probably be checked with the same row, as they return cards as well. A second case should pass StoreArchive::archive of that object and expect the same result, which guards against archiving twice. A third should pass nullptr and expect no PublicNumberInfo key. The name, description, header and version are worth asserting in the first case, since the insert statement is now shared.

@@ -3,7 +3,7 @@
  * server, and answers lookups on both. Each call hands its work to storeCall, which passes a
  * Database to a lambda. Writes go through write or writeBulk with positional parameter arrays;
  * reads go through readers or readRows with key lists that must line up with the selected columns.
- * Cards are archived into PublicNumberInfo on bulk insert, and restoreCard unarchives them when
+ * Both account inserts archive the card into PublicNumberInfo, and restoreCard unarchives it when
  * full rows are read back. On an account row LastUpdateTime holds a version number, which
  * getPublicNumberVersionList reports, while accountRows shows the newest message time under that
  * key.
@@ -36,6 +36,21 @@
     // gives "b.png". A lone "/" is returned as it is, and a string with no slash comes back whole.
     auto slash = path.rfind('/');
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Writes one whole account row, replacing any row with the same key. PublicNumberInfo must be bound
+// to the result of storedCard, or the card is lost when the row is read back.
+const std::string kInsertAccountSql =
+    "insert or replace into IM_Public_Number(XmppId, PublicNumberId, PublicNumberType, Name, "
+    "DescInfo, HeaderSrc, SearchIndex, PublicNumberInfo, LastUpdateTime) values(:XmppId, "
+    ":PublicNumberId, :PublicNumberType, :Name, :DescInfo, :HeaderSrc, :SearchIndex, "
+    ":PublicNumberInfo, :LastUpdateTime);";
+
+// The form of a card that PublicNumberInfo holds and restoreCard reads. Bytes are taken to be an
+// archive already and are kept as they are, so a card is never archived twice; null stays null.
+Value storedCard(const Value& card) {
+    if (card.is_binary()) return card;
+    return StoreArchive::archive(card);
 }
 
 // A row without PublicNumberInfo is left alone. A card that unarchives to null drops the key, so
@@ -131,15 +146,10 @@
                                          StoreValues::optional(card, "robotCnName"),
                                          StoreValues::optional(card, "robotDesc"), header,
                                          StoreValues::optional(card, "searchIndex"),
-                                         StoreArchive::archive(card),
+                                         storedCard(card),
                                          StoreValues::integerOf(StoreValues::optional(card, "rbt_ver"))}));
         }
-        writeBulk(db,
-                  "insert or replace into IM_Public_Number(XmppId, PublicNumberId, PublicNumberType, Name, "
-                  "DescInfo, HeaderSrc, SearchIndex, PublicNumberInfo, LastUpdateTime) values(:XmppId, "
-                  ":PublicNumberId, :PublicNumberType, :Name, :DescInfo, :HeaderSrc, :SearchIndex, "
-                  ":PublicNumberInfo, :LastUpdateTime);",
-                  rows);
+        writeBulk(db, kInsertAccountSql, rows);
     });
 }
 
@@ -152,15 +162,12 @@
                                              int version) {
     if (!xmppId) return;
     storeCall([&](Database& db) {
-        write(db,
-              "insert or replace into IM_Public_Number(XmppId, PublicNumberId, PublicNumberType, Name, "
-              "DescInfo, HeaderSrc, SearchIndex, PublicNumberInfo, LastUpdateTime) values(:XmppId, "
-              ":PublicNumberId, :PublicNumberType, :Name, :DescInfo, :HeaderSrc, :SearchIndex, "
-              ":PublicNumberInfo, :LastUpdateTime);",
+        // publicInfo may be the card itself or its archive; both read back as the card.
+        write(db, kInsertAccountSql,
               Value::array({*xmppId, StoreValues::requiredText(publicNumberId, "PublicNumberId"),
                             publicNumberType, StoreValues::text(name), StoreValues::text(descInfo),
-                            StoreValues::text(headerSrc), StoreValues::text(searchIndex), publicInfo,
-                            version}));
+                            StoreValues::text(headerSrc), StoreValues::text(searchIndex),
+                            storedCard(publicInfo), version}));
     });
 }
 
